When a look test fails, its message gives only the percentage of pixels that differ and the path of this run's picture. Nobody can tell from that what moved, and on the two sheets that hold eight worlds it does not even say which world changed. A missing or wrongly sized reference leaves no picture of the run at all. A failure should say where the differences lie, in the game's own 960x1600 units, name the pictures of a sheet that differ, and leave pictures to look at. What passes and what fails must stay as it is, and the comparison needs tests of its own.

The comparison in `expectPictureLike` walks the RGBA bytes four at a time, counts a pixel as differing when one of its three colour channels is more than 24 levels away, and fails when the share of such pixels exceeds 0.005. At the moment it finds a differing pixel it knows exactly which one it is, but it only increments `differing` and breaks out of the channel loop. The position is lost, and the message can offer nothing but a percentage.

For a single screen that is inconvenient, because somebody has to open two pictures and hunt for the change. For the two contact sheets it is worse. `EveryWorldsPlayScreen` shrinks a screen twice, so a 960x1600 frame becomes 240x400, and puts eight of them on one sheet with four columns. The sheet is 960x800, which is 768000 pixels, and the failure speaks of the sheet as a whole.

Take a change that touches 4800 pixels of the third world. That is 5% of that world's 96000 pixels and 0.625% of the sheet, so the present code fails with "worlds: 0.625% of pixels differ" and a path. The new code keeps that figure and adds a line that starts with "picture 3: 5% of its pixels", followed by the corners of the box around them. The reader knows which world to open before looking at any file.

The earlier checks have a gap of their own. If the reference is missing, or its width or height is not that of the run, the `ASSERT_` macros return from the helper before the code that saves this run's picture. Yet a missing reference is the case where one most wants to see what was drawn. The message streamed into a googletest assertion is evaluated only when the assertion fails, so I can call `saveForReview` right there. The three assertions stay as they are, and a passing run writes nothing.

I split the work so that the comparison is a plain function. `comparePictures` takes two pictures of the same size and returns the count, the share, a box and a marked copy of the reference. It knows nothing of files or of googletest. That matters because the only other way to test the failure path would be to provoke failures against stored pictures, which is clumsy and needs picture files that exist only for that purpose.

The rule itself must not move. The 24 levels and the 0.005 become `kLevelTolerance` and `kShareTolerance`, both still compared with a strict greater-than, and the share is still the count divided by `shot.rgba.size() / 4`. The alpha channel is still ignored. So a picture that passes today passes afterwards, and one that fails still fails.

It is tempting to apply the 0.5% limit to each picture of a sheet, because a small change in one world is diluted eightfold by the others. I leave that alone. It would make the suite stricter against references that are already accepted, and whether they all meet a tighter limit on every machine still has to be checked. Reporting each picture's own share gives the information without changing the verdict.

For the box I use `Rect`, which already has exclusive right and bottom edges and an `empty()` that is true for a default one. The first differing pixel sets the box, and later ones widen it. Since the rows are walked from top to bottom, the top never changes after the first hit and the bottom is always that of the newest pixel. A stray pixel far from the real change stretches the box, which is why the marked picture is worth having beside the numbers.

The coordinates should be the ones the scenes are written in, not those of a shrunken picture. `expectLooksLike` compares at half size and the sheets hold quarter-size pictures, so a fixed factor would be wrong for one of them. Dividing `Canvas::kWidth` by the width of the picture gives 2 in the first case and 4 in the second. A position in the message can then be compared directly with the points the tests tap.

To tell the pictures of a sheet apart, `expectPictureLike` needs to know the grid. I add `columns` and `rows` with defaults of 1, so the call in `expectLooksLike` compiles and behaves as it does now, and the two sheet tests pass 4 and 2. `whereDifferent` cuts out each part, compares it with the same part of the reference and skips the parts without a differing pixel. A lone picture is a grid of one, and its line carries no number.

Pictures are numbered from 1, so that picture 1 is the first world. In the title test the pages are gathered from the last world backwards, but each is inserted at the front, so the order on the sheet is the same as in the play test. I say so in the comments above both tests, because the number in the message is only useful if one knows what it counts.

The marked picture is the reference at a quarter of its brightness with the differing pixels in pure red. Dimming keeps the scene recognisable and keeps the game's own red from being mistaken for a mark, since a full red of 255 becomes 63. It is saved under the name of the run's picture with "-marked" added, and the run's picture keeps its present path. Saving now also checks the result of `savePng`, so a message does not silently point at a file that could not be written.

The new tests build flat pictures in memory and need no reference files. At a reference level of 100, a run at 124 must give no differing pixel and a run at 125 must give all 100 pixels of a 10x10 picture. One channel alone is enough to count, and a changed alpha does not count. Painting a 3x4 area must give 12 pixels, exactly that area as the box, a red mark inside it and a dimmed 25 outside.

The last two tests pin the text. On a sheet of eight 240x400 pictures, painting the area from (10, 20) to (34, 60) of the sixth changes 960 of its 96000 pixels, so the line must say picture 6, 1%, and the corners (40, 80) and (136, 240). On a single 480x800 picture the factor is 2 and no number appears, and two equal pictures must give an empty text. Together these check the cutting, the numbering and the scaling, which are the parts most likely to be off by one.

@@ -3,15 +3,24 @@
 // picture kept in tests/visual/reference. A change that breaks the look
 // fails here; a wanted change of look is accepted by running the suite once
 // with BRICKFALL_UPDATE_REFERENCES=1 and committing the new pictures.
+// A picture that differs too much is reported with the place of the change,
+// in the game's 960x1600 units, and two pictures are left in the temporary
+// folder: this run's, and the reference dimmed with the changes in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "engine/canvas.hpp"
 #include "engine/image.hpp"
+#include "engine/rect.hpp"
 #include "platform/headless/software_raster.hpp"
 #include "play/ball.hpp"
 #include "play/level_end.hpp"
@@ -44,10 +53,91 @@
   return half;
 }
 
+constexpr int kLevelTolerance = 24;        // levels a channel may be off
+constexpr double kShareTolerance = 0.005;  // share of the pixels that may differ
+
+// Where a picture departs from its reference.
+struct Difference {
+  std::size_t pixels = 0;  // how many differ
+  double share = 0;        // of all the pixels
+  Rect box;                // around those that differ, in the picture's pixels
+  Image marked;            // the reference dimmed, the differing pixels in red
+};
+
+// Compares two pictures of the same size.
+Difference comparePictures(const Image& shot, const Image& reference) {
+  Difference found;
+  found.marked = reference;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * shot.width + x) * 4;
+      bool differs = false;
+      for (int c = 0; c < 3; ++c) {
+        if (std::abs(int(shot.rgba[i + c]) - int(reference.rgba[i + c])) > kLevelTolerance)
+          differs = true;
+        found.marked.rgba[i + c] = reference.rgba[i + c] / 4;
+      }
+      if (!differs) continue;
+      ++found.pixels;
+      found.marked.rgba[i] = 255;
+      found.marked.rgba[i + 1] = found.marked.rgba[i + 2] = 0;
+      // Rows are walked top to bottom, so the first pixel sets the top.
+      const Rect pixel = Rect{0, 0, 1, 1}.moved(x, y);
+      found.box = found.box.empty()
+                      ? pixel
+                      : Rect{std::min(found.box.left, pixel.left), found.box.top,
+                             std::max(found.box.right, pixel.right), pixel.bottom};
+    }
+  found.share = double(found.pixels) / (shot.rgba.size() / 4);
+  return found;
+}
+
+// The picture at place `index` of a sheet, counted from 0 along the rows.
+Image sheetPart(const Image& sheet, int columns, int rows, int index) {
+  Image part;
+  part.width = sheet.width / columns;
+  part.height = sheet.height / rows;
+  const int x0 = index % columns * part.width, y0 = index / columns * part.height;
+  for (int y = 0; y < part.height; ++y) {
+    const std::uint8_t* row =
+        &sheet.rgba[(static_cast<std::size_t>(y0 + y) * sheet.width + x0) * 4];
+    part.rgba.insert(part.rgba.end(), row, row + part.width * 4);
+  }
+  return part;
+}
+
+// A line for each picture of a sheet that differs at all, numbered from 1:
+// its share of differing pixels and the box around them, in the game's
+// 960x1600 units. A lone picture goes without a number.
+std::string whereDifferent(const Image& shot, const Image& reference, int columns, int rows) {
+  std::ostringstream lines;
+  for (int i = 0; i < columns * rows; ++i) {
+    const Image part = sheetPart(shot, columns, rows, i);
+    const Difference found = comparePictures(part, sheetPart(reference, columns, rows, i));
+    if (found.pixels == 0) continue;
+    const double scale = Canvas::kWidth / part.width;
+    lines << "\n  ";
+    if (columns * rows > 1) lines << "picture " << i + 1 << ": ";
+    lines << found.share * 100 << "% of its pixels, between (" << found.box.left * scale << ", "
+          << found.box.top * scale << ") and (" << found.box.right * scale << ", "
+          << found.box.bottom * scale << ")";
+  }
+  return lines.str();
+}
+
+// Saves a picture in the temporary folder for a person to look at.
+std::filesystem::path saveForReview(const std::string& name, const Image& picture) {
+  const auto path = std::filesystem::temp_directory_path() / ("brickfall-look-" + name + ".png");
+  EXPECT_TRUE(savePng(path.string(), picture)) << "cannot write " << path;
+  return path;
+}
+
 // Fails when more than 0.5 % of the pixels differ by more than 24 levels in
 // a channel: small rounding differences pass, a moved or missing element
-// does not.
-void expectPictureLike(const Image& shot, const std::string& name) {
+// does not. For a sheet of `columns` by `rows` pictures the share is that of
+// the whole sheet, and a failure names the pictures that differ.
+void expectPictureLike(const Image& shot, const std::string& name, int columns = 1,
+                       int rows = 1) {
   const auto path = kReferences / (name + ".png");
   if (std::getenv("BRICKFALL_UPDATE_REFERENCES") != nullptr) {
     std::filesystem::create_directories(kReferences);
@@ -55,23 +145,16 @@
     return;
   }
   const Image reference = loadPng(path.string());
-  ASSERT_FALSE(reference.empty()) << "no reference picture " << path;
-  ASSERT_EQ(reference.width, shot.width);
-  ASSERT_EQ(reference.height, shot.height);
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < shot.rgba.size(); i += 4)
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(int(shot.rgba[i + c]) - int(reference.rgba[i + c])) > 24) {
-        ++differing;
-        break;
-      }
-  const double share = double(differing) / (shot.rgba.size() / 4);
-  if (share > 0.005) {
-    const auto failed =
-        std::filesystem::temp_directory_path() / ("brickfall-look-" + name + ".png");
-    savePng(failed.string(), shot);
-    ADD_FAILURE() << name << ": " << share * 100 << "% of pixels differ; this run's picture is "
-                  << failed;
+  ASSERT_FALSE(reference.empty()) << "no reference picture " << path << "; this run's picture is "
+                                  << saveForReview(name, shot);
+  ASSERT_EQ(reference.width, shot.width) << "this run's picture is " << saveForReview(name, shot);
+  ASSERT_EQ(reference.height, shot.height) << "this run's picture is " << saveForReview(name, shot);
+  const Difference found = comparePictures(shot, reference);
+  if (found.share > kShareTolerance) {
+    ADD_FAILURE() << name << ": " << found.share * 100 << "% of pixels differ"
+                  << whereDifferent(shot, reference, columns, rows) << "\nthis run's picture is "
+                  << saveForReview(name, shot) << "\nthe changes are marked in "
+                  << saveForReview(name + "-marked", found.marked);
   }
 }
 
@@ -174,7 +257,8 @@
 }
 
 // The first level of each of the 8 worlds, to see that each world's
-// background layers read as one place and one time of day.
+// background layers read as one place and one time of day. Picture 1 of the
+// sheet is the first world.
 TEST(LookTest, EveryWorldsPlayScreen) {
   std::vector<Image> worlds;
   for (int world = 0; world < 8; ++world) {
@@ -184,12 +268,12 @@
     worlds.push_back(
         halfSize(halfSize(rasterize(fixture.game().canvas().calls(), fixture.game().fonts()))));
   }
-  expectPictureLike(contactSheet(worlds, 4), "worlds");
+  expectPictureLike(contactSheet(worlds, 4), "worlds", 4, 2);
 }
 
 // Each world's title page, every world open, to see that its layers read as
 // one place behind the level frame too (the title drifts them further than
-// play slides them).
+// play slides them). Picture 1 of the sheet is the first world here too.
 TEST(LookTest, EveryWorldsTitlePage) {
   test::GameFixture fixture;
   std::string stars;
@@ -206,7 +290,7 @@
     fixture.game().tap(90, 964);  // the backward arrow
     fixture.game().run(40);
   }
-  expectPictureLike(contactSheet(pages, 4), "worlds_title");
+  expectPictureLike(contactSheet(pages, 4), "worlds_title", 4, 2);
 }
 
 // A first-time player's start: the hint over the waiting ball.
@@ -236,5 +320,73 @@
   expectLooksLike(fixture.game(), "editor");
 }
 
+// The comparison itself, on pictures made by hand.
+Image plainPicture(int width, int height, int level) {
+  Image picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgba.assign(static_cast<std::size_t>(width) * height * 4,
+                      static_cast<std::uint8_t>(level));
+  return picture;
+}
+
+void paint(Image& picture, const Rect& area, std::uint8_t level) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (area.contains(x, y))
+        std::fill_n(&picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4], 3, level);
+}
+
+TEST(LookComparisonTest, CountsPixelsBeyondTheTolerance) {
+  const Image reference = plainPicture(10, 10, 100);
+  const Difference close = comparePictures(plainPicture(10, 10, 124), reference);
+  EXPECT_EQ(close.pixels, 0u);
+  EXPECT_TRUE(close.box.empty());
+  const Difference far = comparePictures(plainPicture(10, 10, 125), reference);
+  EXPECT_EQ(far.pixels, 100u);
+  EXPECT_DOUBLE_EQ(far.share, 1);
+
+  Image shot = reference;
+  shot.rgba[1] = 125;  // one channel of the first pixel is enough
+  shot.rgba[7] = 0;    // the second pixel's alpha does not count
+  EXPECT_EQ(comparePictures(shot, reference).pixels, 1u);
+}
+
+TEST(LookComparisonTest, BoxesAndMarksTheChange) {
+  const Image reference = plainPicture(40, 50, 100);
+  Image shot = reference;
+  paint(shot, {10, 20, 13, 24}, 200);
+  const Difference found = comparePictures(shot, reference);
+  EXPECT_EQ(found.pixels, 12u);
+  EXPECT_EQ(found.box.left, 10);
+  EXPECT_EQ(found.box.top, 20);
+  EXPECT_EQ(found.box.right, 13);
+  EXPECT_EQ(found.box.bottom, 24);
+  const std::size_t changed = (20 * 40 + 10) * 4;
+  EXPECT_EQ(found.marked.rgba[changed], 255);
+  EXPECT_EQ(found.marked.rgba[changed + 1], 0);
+  EXPECT_EQ(found.marked.rgba[0], 25);
+}
+
+TEST(LookComparisonTest, NamesThePictureOfASheet) {
+  std::vector<Image> pictures;
+  for (int i = 0; i < 8; ++i) pictures.push_back(plainPicture(240, 400, 100 + i));
+  const Image reference = contactSheet(pictures, 4);
+  paint(pictures[5], {10, 20, 34, 60}, 200);
+  const Image shot = contactSheet(pictures, 4);
+  EXPECT_EQ(sheetPart(shot, 4, 2, 5).rgba, pictures[5].rgba);
+  EXPECT_EQ(whereDifferent(shot, reference, 4, 2),
+            "\n  picture 6: 1% of its pixels, between (40, 80) and (136, 240)");
+}
+
+TEST(LookComparisonTest, PlacesTheChangeInGameUnits) {
+  const Image reference = plainPicture(480, 800, 100);
+  Image shot = reference;
+  EXPECT_EQ(whereDifferent(shot, reference, 1, 1), "");
+  paint(shot, {5, 10, 20, 30}, 200);
+  EXPECT_EQ(whereDifferent(shot, reference, 1, 1),
+            "\n  0.078125% of its pixels, between (10, 20) and (40, 60)");
+}
+
 }  // namespace
 }  // namespace bf
